The view-stop checks for the camera only sample a few player positions. Around the bottom and top stops they go straight from the stop to 208 pixels beyond it, so a stop that is one pixel out vertically could go unnoticed. Cover the pixels right beside the stops, and check that the view follows the player correctly at each pixel of a walk across areas of different sizes, there and back.

The camera table feeds `updateCamera` a handful of player positions and compares `scrollX`, `scrollY`, `playerOffsetX` and `playerOffsetY` with written-out values. Horizontally it is careful: the row at x 705 expects the view to stay at 704 with an offset of 1. Vertically it is coarser. The bottom stop of the 21 × 18 area is tested at y 672 exactly, but the neighbouring rows that go beyond a vertical stop do so by a full 208 pixels, as y -208, 688 and 816 do. A comparison that is one pixel out at the bottom could therefore pass.

I close that gap with three more rows in the same table. At (100, 673) the view must stay at (100, 672) and the sprite must move off centre by (0, 1). At (703, 671) both axes are one pixel short of their stops, so the view equals the player's position and both offsets are 0. At (-1, -1) the view stays at (0, 0) and the offsets are -1 and -1. If the view wrongly followed the player to y 673, the row at 672 would still pass, while the new row at 673 would fail.

Single rows still say nothing about the positions between them, and adding hundreds of them would make the table unreadable. The camera's header states the rule for any position: the scroll plus the offset equals the player's position, and the scroll stays between 0 and the stop. A walk can check that rule at each step. I keep the stops as literal numbers for each area instead of computing them from `mapCols` and `mapRows`, so a wrong size formula in the camera cannot be repeated in the expectation. `std::clamp` then gives the expected view, and the expected offset is whatever remains of the player's position.

The walk starts at (-288, -208), which puts the sprite in the screen's top-left corner, and ends 288 and 208 pixels past the stops, in the opposite corner. Except in the 15 × 15 area, the axes have different lengths, so the shorter one waits at its end while the other finishes. In the 11 × 17 area, for example, the horizontal range is 640 steps and the vertical one 1024. At step 353 the player is at (65, 145), so the view must be (64, 145) with offsets of 1 and 0. Walking back matters as well, because an offset left over after leaving the right or bottom stop shows up only in that direction.

The comparison inside the walk should be an assertion that ends the test, because one wrong stop would otherwise repeat the same failure for hundreds of positions. Its message names the player's position, and the trace names the area. The loop makes a few thousand calls to `updateCamera` and draws nothing, so it should cost little. It needs no new include: `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which the tests probably include already for `std::fill`.

@@ -31,6 +31,9 @@
         {"at the left stop", 21, 18, 0, 0, 0, 0, 0, 0},
         {"just past the left stop", 21, 18, 1, 1, 1, 1, 0, 0},
         {"exactly at the bottom stop", 21, 18, 100, 672, 100, 672, 0, 0},
+        {"just past the bottom stop", 21, 18, 100, 673, 100, 672, 0, 1},
+        {"just short of the right and bottom stops", 21, 18, 703, 671, 703, 671, 0, 0},
+        {"just outside the left and top stops", 21, 18, -1, -1, 0, 0, -1, -1},
         {"at the top edge of a cave area", 15, 15, 100, -208, 100, 0, 0, -208},
         {"in the right and bottom corners", 15, 15, 608, 688, 320, 480, 288, 208},
         {"in a narrow area", 11, 17, 65, 816, 64, 608, 1, 208},
@@ -42,6 +45,33 @@
         updateCamera();
         EXPECT_EQ(std::tuple(scrollX, scrollY, playerOffsetX, playerOffsetY),
                   std::tuple(c.scrollX, c.scrollY, c.offsetX, c.offsetY));
+    }
+}
+
+// From the top-left corner of the area to the bottom-right one and back, a
+// pixel at a time on both axes; the axis that is through first waits at its
+// end. Off the stops the sprite stays centred, past them the view stands.
+TEST(Camera, FollowsEachPixelOfAWalkThereAndBack) {
+    const struct { const char* what; int cols, rows, stopX, stopY; } areas[] = {
+        {"21 x 18 cells", 21, 18, 704, 672},
+        {"15 x 15 cells", 15, 15, 320, 480},
+        {"11 x 17 cells", 11, 17, 64, 608}};
+    testing_support::freshHeadlessGame();
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.what);
+        std::tie(mapCols, mapRows) = std::tie(area.cols, area.rows);
+        const int walkX = area.stopX + 2 * 288, walkY = area.stopY + 2 * 208;
+        const int steps = std::max(walkX, walkY);
+        for (int i = 0; i <= 2 * steps; ++i) {
+            const int at = std::min(i, 2 * steps - i);
+            const int x = std::min(at, walkX) - 288, y = std::min(at, walkY) - 208;
+            std::tie(playerX, playerY) = std::tie(x, y);
+            updateCamera();
+            const int viewX = std::clamp(x, 0, area.stopX), viewY = std::clamp(y, 0, area.stopY);
+            ASSERT_EQ(std::tuple(scrollX, scrollY, playerOffsetX, playerOffsetY),
+                      std::tuple(viewX, viewY, x - viewX, y - viewY))
+                << "player at (" << x << ", " << y << ")";
+        }
     }
 }
 
